LeavesTheHomeOfARunThatStillRuns forks the test program by hand so that one run can overlap another. It then judges the first run only by a 0 or 1 passed back from that copy, so a failure there says nothing about what the launcher reported. The test should hold the same checks without its own process handling, and show the first run's error output when it ends wrongly.

LeavesTheHomeOfARunThatStillRuns needs two runs at once: the first must still be running while the second starts and ends. Launch waits for its command, so the test forks itself, calls Launch in the copy, and reduces the result to `_exit( run.EndedWith( 1 ) ? 0 : 1 )`. The parent then repeats the waitpid, WIFEXITED and WEXITSTATUS work that Launch and CRun already wrap. The CRun of the first run, with its errors text, dies with the copy. The fork also means that WaitUntilStarted gets the pid of the copied test program, although its parameter is meant for the launcher.

Launch already has a hook for work during a run: started is called with the launcher's process once it runs. The test cannot use it today because started is a plain function pointer, so a lambda passed there cannot capture `seen` or the fixture. Making the parameter a `std::function` with the same signature removes that limit, and a null default still means no callback. The captureless lambda that the SIGTERM test probably passes converts to it as well. I considered splitting Launch into a start half and a wait half, but that needs a new type to carry the pid and the errors path, and it would rewrite a caller that works. Widening the parameter is the smaller step.

The overlapping part then moves into the callback: wait for the first command, read its home, run the second launch, check that the first home still stands, and create `go`. Creating `go` has to be the callback's last step, because the first command loops until that file exists and Launch waits for the command. The checks in the callback are all EXPECT, so a failure does not return early and leave the loop without its `go`. `running` is declared outside the callback, because the final check that the home is gone comes after the first run has ended.

Launch now nests inside itself, so the errors file names need a look. Today the first run counts `myRuns` in the forked copy and the second counts it in the parent, so both get the same number and only getpid() keeps the names apart. With both launches in one process, the counter alone separates them: starting from 0, the outer run writes `errors_1.txt` and the inner one `errors_2.txt`. The outer path is computed before the fork and held in a const local, so the inner call cannot disturb it. I therefore drop the pid from the name.

Take a first command that ends with 1, as intended: today the copy exits with 0 and the parent's check passes, and afterwards `first.EndedWith( 1 )` is true directly. If the launcher could not be executed, its process would exit with 127. Today the copy turns that into 1, and the check fails without any detail. Afterwards the same check fails and prints `first.errors`. The expectations on the second run and on the home before and after the first run's end stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -101,9 +102,9 @@
 	// test, with TMPDIR as given (unset when empty), in a process of its
 	// own; started is called with its process once it runs.
 	CRun Launch( const std::string& tmpdir, const std::string& script, const std::string& argument = "",
-		void ( *started )( pid_t, const fs::path& ) = nullptr )
-	{
-		const fs::path errors = myScratch / ( "errors_" + std::to_string( getpid() ) + "_" + std::to_string( ++myRuns ) + ".txt" );
+		const std::function< void( pid_t, const fs::path& ) >& started = nullptr )
+	{
+		const fs::path errors = myScratch / ( "errors_" + std::to_string( ++myRuns ) + ".txt" );
 		const pid_t child = fork();
 		if( child == 0 )
 		{
@@ -263,24 +264,21 @@
 TEST_F( TestEnvironmentTest, LeavesTheHomeOfARunThatStillRuns )
 {
 	const fs::path seen = myScratch / "environment.txt";
-	const pid_t first = fork();
-	if( first == 0 )
-	{
-		const CRun run = Launch( "", std::string( WRITE_ENVIRONMENT ) + "; touch \"$(dirname \"$0\")/started\"; "
-			"while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done; exit 1", seen.string() );
-		_exit( run.EndedWith( 1 ) ? 0 : 1 );
-	}
-	WaitUntilStarted( first, myScratch );
-	const fs::path running = fs::path( ReadEnvironment( seen )[ "HOME" ] ).parent_path();
-
-	const CRun second = Launch( "", "true" );
-	EXPECT_TRUE( second.EndedWith( 0 ) ) << second.errors;
-	EXPECT_TRUE( fs::is_directory( running / "home" ) ) << running;
-
-	std::ofstream( myScratch / "go" ).close();
-	int status = 0;
-	waitpid( first, &status, 0 );
-	EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 );
+	fs::path running;
+	const CRun first = Launch( "", std::string( WRITE_ENVIRONMENT ) + "; touch \"$(dirname \"$0\")/started\"; "
+		"while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done; exit 1", seen.string(),
+		[ & ]( pid_t launcher, const fs::path& scratch ) {
+			WaitUntilStarted( launcher, scratch );
+			running = fs::path( ReadEnvironment( seen )[ "HOME" ] ).parent_path();
+
+			const CRun second = Launch( "", "true" );
+			EXPECT_TRUE( second.EndedWith( 0 ) ) << second.errors;
+			EXPECT_TRUE( fs::is_directory( running / "home" ) ) << running;
+
+			// Lets the first command end, which Launch waits for.
+			std::ofstream( scratch / "go" ).close();
+		} );
+	EXPECT_TRUE( first.EndedWith( 1 ) ) << first.errors;
 	EXPECT_FALSE( fs::exists( running ) ) << running;
 }
 
